The write-filter wrapper tests mostly look at return values and say too little about what the filter received. With a filter present, the wide-path commit is never called. Switching protection is not checked against the state for the next boot, and a refused disable is not tried. The directory test counts commits without saying which files they were. Behaviour after shutdown with a filter present is untested, as are state calls on a desktop without a filter and after a failed start. Please cover these cases, because a file that silently misses its commit is lost at reboot.

The weakness I want to close is that several of these tests trust the wrapper's own answer. The switching test calls `DisableWriteFilter()`, expects true, and then confirms that `IsWriteFilterEnabled()` is still true for this boot. A `DisableWriteFilter()` that returns true and does nothing gives the same two results. The directory test has a similar hole, because it expects five commits but does not say which five.

The fake already holds what is needed. Its control block keeps the `(volume, path)` pair of every commit, the `current` and `next` protection values and a counter for each switch call. I therefore compare against that record and keep the existing return-value checks as they stand. No new hook in the wrapper or the fake is needed.

For switching, the test starts with `current = 1` and `next = 1`. After a successful disable the present lines look only at the query, which gives true. The new lines also read `next` and expect 0, so a disable that changes nothing leaves 1 there and fails. After the enable that follows I expect `next` to be nonzero rather than exactly 1, because the point is that protection is on again, not which nonzero value stands for it.

The query deserves the opposite case too. With `current = 1` and `next = 0`, true shows that it does not read `next` alone, but a query that combined both values with a logical or would also answer true. Setting `current = 0` while `next` is nonzero has to give false, and the two cases together leave `current` as the value that decides.

There is a trap in that step. The test ends by setting `state_result = 0x5` and expecting the query to answer false. If `current` stayed at 0, that last check would pass even when the wrapper ignored the error. So I put `current` back to 1 before going on, and the failed query keeps its meaning.

A refused disable is also missing, while a refused enable is checked down to its log text. With `disable_result = 0x5` I expect false from the disable and true from an enable made at the same moment, which shows that the two results are not mixed up. I do not pin the log text for the disable. It probably mirrors the one for enable, but that wording still has to be checked, and a guessed string has no place in an exact comparison.

For directories, the tree holds `a.par`, `b.par` and `e.par` at the top and `c.par` and `d.par` in `sub`. Under the present lines, committing `a.par` five times satisfies the count of five. With the new lines, the last path components are collected and compared with all five names, so that run yields `a.par` five times and fails.

I sort the names before comparing them. The wrapper promises to commit every file below a directory, but it says nothing about the order of the walk, and a test that fixed the order could break on another file system. I also compare only the last component, split at either separator, because the fake splits off a volume and the temporary folder's path differs from run to run. The alternative of building full expected paths would tie the test to how that split treats a path without a drive letter.

Two more directory cases follow cheaply from the same tree. Committing `tree\sub` by itself must give just `c.par` and `d.par`, which shows that the walk starts where it is told to. After the pass that stops at the third commit, a pass with the fake accepting again must deliver all five names, so one refusal does not spoil a later attempt.

The UTF-8 and wide entry points need a case of their own with a filter present. I use a name with an accented letter, since plain ASCII would hide a conversion that widens byte by byte. The bytes C3 A9 have to arrive as the single character U+00E9, so both calls must record `C:` and `\data\café.dat`. A bytewise conversion would record two characters there and fail the comparison. For a relative path, the UTF-8 call, the wide call and a wide call with the result of `AbsolutePath` must all record the same pair. A refused wide commit must answer false and leave something in the log.

Shutdown is the stage with the most to gain from the fake. `FakeFbwf` keeps its own handle on the library, so the control block stays valid after `WriteFilterShutdown()` and would record any call that still got through. I set it to refuse commits with 0x20 and to report protection. Commits must then succeed, the state calls must answer false, the log must stay quiet, and the fake must have recorded no commit and no switch call.

The same test then calls `WriteFilterInit()` again without touching the fake. Now the protection it reports must come through as true, and the commit it refuses must fail and be recorded once. This second half matters, because it proves that the fake's settings were really in force during the quiet part. Without it, a mistake in the setup could make the shutdown checks pass for no good reason.

The remaining gaps are the state calls where no working library stands behind the wrapper. On a desktop without a filter they must answer false, and a wide commit must succeed. I place those calls just before that test's shutdown, after its last comparison of the log, so they pin only the results. After a failed start, `CommitFileW` and `CommitDirectory` must fail as `CommitFile` does, and the state calls must be false even though the fake claims `current = 1`. The directory there needs a real file in it, since an empty one gives the wrapper nothing to fail on.

All of this stays inside the tests, and the program's behaviour does not change. `<algorithm>` comes in for the sort and `<utility>` for the pair type that the helper names. What the cases pin down is the contract the application relies on: files that must survive a reboot are passed to `CommitFile` after they are written, so a true answer with a filter present has to mean that the right path reached the filter.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frameworklib/log.h"
@@ -23,6 +25,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// What the fake records of its commit calls: one (volume, path) pair each, in call order.
+using CommitList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The last path component of each commit, sorted: the order in which a directory is walked is no
+// part of what the wrapper promises.
+std::vector<std::wstring> CommittedNames(const CommitList& commits) {
+  std::vector<std::wstring> names;
+  for (const auto& commit : commits) {
+    const std::wstring& path = commit.second;
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+    names.push_back(path.substr(path.find_last_of(L"\\/") + 1));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 platform::OsVersion Version(std::uint32_t major, std::uint32_t minor, std::uint16_t suite = 0,
                             std::optional<std::uint32_t> product = std::nullopt) {
@@ -91,6 +108,11 @@
   EXPECT_FALSE(WriteFilterInit());
   EXPECT_TRUE(Logged().empty());
   EXPECT_TRUE(WriteFilterInitDone.load());
+  // The wide form succeeds as well, while the state calls have no filter to switch or to ask.
+  EXPECT_TRUE(CommitFileW(L"C:\\x.dat"));
+  EXPECT_FALSE(EnableWriteFilter());
+  EXPECT_FALSE(DisableWriteFilter());
+  EXPECT_FALSE(IsWriteFilterEnabled());
   EXPECT_EQ(WriteFilterShutdown(), 0);
   EXPECT_FALSE(WriteFilterInitDone.load());
 }
@@ -149,14 +171,87 @@
                              "writefilterlib: '" + absolute + "' commit failed (-1)"}));
 }
 
+TEST_F(WriteFilterWrapperTest, Utf8AndWidePathsReachTheFilterAlike) {
+  FakeFbwf fbwf;
+  testing_support::TempWorkDir dir;
+  ASSERT_TRUE(WriteFilterInit());
+  // The bytes C3 A9 are one character, and the filter has to get them as one.
+  EXPECT_TRUE(CommitFile("C:\\data\\caf\xC3\xA9.dat"));
+  EXPECT_TRUE(CommitFileW(L"C:\\data\\caf\u00E9.dat"));
+  // A relative path goes out exactly as its absolute form does.
+  const std::wstring relative = L"parameters\\machine.par";
+  EXPECT_TRUE(CommitFile("parameters\\machine.par"));
+  EXPECT_TRUE(CommitFileW(relative.c_str()));
+  EXPECT_TRUE(CommitFileW(AbsolutePath(relative).c_str()));
+
+  const CommitList commits = fbwf.Commits();
+  ASSERT_EQ(commits.size(), 5u);
+  const CommitList::value_type accented{L"C:", L"\\data\\caf\u00E9.dat"};
+  EXPECT_EQ(commits[0], accented);
+  EXPECT_EQ(commits[1], accented);
+  EXPECT_NE(commits[2].second.find(L"machine.par"), std::wstring::npos);
+  EXPECT_EQ(commits[3], commits[2]);
+  EXPECT_EQ(commits[4], commits[2]);
+
+  // A refused commit is reported through the wide form too.
+  fbwf.control().commit_result = 5;
+  Logged();
+  EXPECT_FALSE(CommitFileW(relative.c_str()));
+  EXPECT_FALSE(Logged().empty());
+}
+
+TEST_F(WriteFilterWrapperTest, AfterShutdownNothingReachesTheFilter) {
+  FakeFbwf fbwf;
+  ASSERT_TRUE(WriteFilterInit());
+  EXPECT_TRUE(CommitFile("C:\\x.dat"));
+  EXPECT_EQ(fbwf.Commits().size(), 1u);
+
+  WriteFilterShutdown();
+  EXPECT_FALSE(WriteFilterInitDone.load());
+  EXPECT_FALSE(WriteFilterAvailable.load());
+  // FakeFbwf holds the library loaded, so a call that still got through would be recorded. The
+  // fake refuses commits and reports protection, and no answer before the next init may show it.
+  fbwf.control().Reset();
+  fbwf.control().commit_result = 0x20;
+  fbwf.control().current = 1;
+  Logged();
+  EXPECT_TRUE(CommitFile("C:\\x.dat"));
+  EXPECT_TRUE(CommitFileW(L"C:\\x.dat"));
+  EXPECT_FALSE(EnableWriteFilter());
+  EXPECT_FALSE(DisableWriteFilter());
+  EXPECT_FALSE(IsWriteFilterEnabled());
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_TRUE(fbwf.Commits().empty());
+  EXPECT_EQ(fbwf.control().enable_calls, 0);
+  EXPECT_EQ(fbwf.control().disable_calls, 0);
+
+  // A new init reaches the same fake again, and now its settings show.
+  ASSERT_TRUE(WriteFilterInit());
+  EXPECT_TRUE(WriteFilterAvailable.load());
+  EXPECT_TRUE(IsWriteFilterEnabled());
+  EXPECT_FALSE(CommitFile("C:\\x.dat"));
+  EXPECT_EQ(fbwf.Commits().size(), 1u);
+}
+
 TEST_F(WriteFilterWrapperTest, SwitchingTakesEffectAtTheNextBoot) {
   FakeFbwf fbwf;
   ASSERT_TRUE(WriteFilterInit());
   fbwf.control().current = 1;
   fbwf.control().next = 1;
   EXPECT_TRUE(DisableWriteFilter());
+  EXPECT_EQ(fbwf.control().next, 0u);
   // The query reads the current state, while disabling changes only the one for the next boot.
   EXPECT_TRUE(IsWriteFilterEnabled());  // this boot stays protected
+  EXPECT_TRUE(EnableWriteFilter());
+  EXPECT_NE(fbwf.control().next, 0u);
+  // The other way round: protection that starts with the next boot does not count in this one.
+  fbwf.control().current = 0;
+  EXPECT_FALSE(IsWriteFilterEnabled());
+  // Set back, so that the failed query at the end has a true answer to hide.
+  fbwf.control().current = 1;
+  // A refused disable fails by itself; enabling still works.
+  fbwf.control().disable_result = 0x5;
+  EXPECT_FALSE(DisableWriteFilter());
   EXPECT_TRUE(EnableWriteFilter());
   fbwf.control().enable_result = 0x5;
   Logged();
@@ -180,12 +275,22 @@
   EXPECT_TRUE(CommitDirectory("tree"));
   // Five, not ten: the pass before init did not reach the fake.
   EXPECT_EQ(fbwf.Commits().size(), 5u);
+  const std::vector<std::wstring> whole_tree{L"a.par", L"b.par", L"c.par", L"d.par", L"e.par"};
+  EXPECT_EQ(CommittedNames(fbwf.Commits()), whole_tree);
+  // A subdirectory given by itself commits its own files and none of its parent's.
+  fbwf.control().Reset();
+  EXPECT_TRUE(CommitDirectory("tree\\sub"));
+  EXPECT_EQ(CommittedNames(fbwf.Commits()), (std::vector<std::wstring>{L"c.par", L"d.par"}));
   fbwf.control().Reset();
   fbwf.control().commit_result = 0x20;
   fbwf.control().fail_commit_at = 3;
   EXPECT_FALSE(CommitDirectory("tree"));
   // The failing third call is recorded too; the other two of the five files are not tried.
   EXPECT_EQ(fbwf.Commits().size(), 3u);
+  // The refusal leaves nothing behind: the next pass commits the whole tree again.
+  fbwf.control().Reset();
+  EXPECT_TRUE(CommitDirectory("tree"));
+  EXPECT_EQ(CommittedNames(fbwf.Commits()), whole_tree);
 }
 
 // The library could not start for another reason: commits still reach it and fail visibly.
@@ -199,6 +304,19 @@
   EXPECT_FALSE(CommitFile("C:\\x.dat"));
   EXPECT_EQ(Logged(), (Texts{"writefilterlib: 'bad api call (library not initialized)'",
                              "writefilterlib: 'C:\\x.dat' commit failed (-1)"}));
+
+  // The other calls fail too, although the fake would accept them and reports protection.
+  testing_support::TempWorkDir dir;
+  dir.Write("tree/a.par", "x");
+  partial.control().current = 1;
+  EXPECT_FALSE(CommitFileW(L"C:\\x.dat"));
+  EXPECT_FALSE(CommitDirectory("tree"));
+  EXPECT_FALSE(EnableWriteFilter());
+  EXPECT_FALSE(DisableWriteFilter());
+  EXPECT_FALSE(IsWriteFilterEnabled());
+  EXPECT_TRUE(partial.Commits().empty());
+  EXPECT_EQ(partial.control().enable_calls, 0);
+  EXPECT_EQ(partial.control().disable_calls, 0);
 }
 
 }  // namespace
